Let a test load the gameplay scene more than once, for example to check a retry or to start a second level in the same run. Today the builder is meant to run once per GameplayScene. A second load leaves six level roots instead of three, with the first load's dead objects at the front, and the materials still carry whatever the first run wrote into them. After a repeated load, the lists should hold just the new objects and the materials should be unused again. The first load must behave as it does now.

The comment above `build()` states the limit itself: the level roots, markers and vehicles are appended, so a second call leaves six level roots instead of three. Nothing enforces this, and nothing helps a test that needs a second load. Yet a second load is an ordinary thing to want here, because a level that ends and is played again goes through the same scene name.

It is also easy to cause by accident. `loadGameplay()` hands `loadSceneNow` a builder that captures the fixture and calls `scene.build()`. That function registers the builder under "GamePlay", so it runs again when a test calls a load step twice, and also when the game itself loads "GamePlay". In both cases the same `GameplayScene` member is filled a second time.

Take the vehicles as an example. `kVehicles` is 4, so after the first load `vehicles` has four entries, and `vehicles[0]` is the live "Vehicle 0". After a second load under the present lines the list has eight entries. The first four refer to objects that went away with the earlier scene, and the new "Vehicle 0" sits at index 4. A test that reads `scene.vehicles[0]` looks at a dead object, and `addVehicleBodies()`, which test content calls, probably trips over the same entries. With the lists emptied first, the second load gives four entries again, and index 0 is the new vehicle.

The level roots behave the same way: three entries after one load, six after two, and `levelRoots[0]` still means the first load's object. The controller's wiring probably picks roots and markers by index, so it would receive the dead ones as well. Emptying the lists cures both the size and the meaning of each index, and that matters more than the count alone.

The lists are only half of the problem. The materials belong to `GameplayScene` as shared pointers, so they survive the unloading of the engine's scene. The controller writes textures into them when a level starts. If level 0 runs first, the `field` material probably ends up with the grass texture. On a second start of a green level, a test that expects grass in `field` would then pass even if the controller did nothing. The opening comment says that starting values are chosen so that a test can see whether the controller acted, and a reload would quietly break that promise.

So a repeated build needs materials that no run has touched. I take them from a newly constructed `GameplayScene`, since its member initialisers already create every material with the right name. Creating each one by hand would repeat names such as "field" and "desertSky" in a second file, where they could drift apart. Constructing the extra object costs a few small allocations and creates no engine objects, because only `build()` does that.

I renew the skybox materials too, although the controller probably only selects them and does not write to them. The chosen skybox is likely to be a render setting that outlives the load. With new pointers, a test can tell a skybox chosen in the second run from one left over from the first. The grass, sand and scenery textures stay as they are, because a run assigns them to materials and has no reason to alter them, and a test may hold on to them for comparison.

The obvious shortcut is to assign a default `GameplayScene` to `*this` at the top of `build()`. That would also swap the textures and set `objectiveConfirmations` back to 0. I would rather keep the count running over the loads, as it does now, and say so in the comment. A test that reloads can compare it with the value from before the reload, and no existing expectation about the count changes. The shortcut would also throw away any material that a test copied or prepared before the first load, unless it were made conditional.

That last point decides when to renew. The first build must leave the materials alone, so `build()` has to recognise a repeated one. A single handle such as `controller` is a poor sign, because once its object is destroyed it probably reads as null, just as it does before any build. The `levelRoots` list keeps its entries whatever happened to the objects, so a non-empty list at the start of `build()` means that an earlier build has run. The check therefore has to come before the list is cleared.

One limit remains. Calling `build()` twice inside one load still creates every object twice in the engine, including two controllers, and emptying the lists only hides the first set. That is a misuse of the builder and not a reload, so the comment says it plainly and I leave the behaviour alone. A second point still has to be checked by whoever writes a retry test: a finished level pauses the game, and whether the time scale returns to normal on the next start is the controller's business, not the builder's.

I also want the reload guarded by a check, because a list that someone forgets to empty fails in confusing ways far from its cause. Right after `scene.build()`, and before `addContent()` can alter anything, the builder compares the three list sizes with `kLevels` and `kVehicles`. On a first load these are 3, 3 and 4 by construction, so tests that load once see no difference. If a clear went missing, a second load would report 6 or 8 along with the name of the list. `EXPECT_EQ` fits better than a fatal assertion here, since the scene should still finish building.

A dedicated test for this would start the level, keep a copy of `scene.field`, and call `startGameplay()` again. It should then see three level roots, a live `vehicles[0]`, a different `field` pointer, and the expected texture in the new material. A second case should load "GamePlay" by name through the engine, because that path reaches the registered builder without passing through `loadGameplay()`.

@@ -4,10 +4,16 @@
  * start should produce, so a test can see whether the controller acted. Loading and the first
  * frame are separate steps, which leaves a gap where a test can change the wiring before anything
  * starts.
+ *
+ * One test may load the scene several times, by repeating a load step or by letting the game load
+ * "GamePlay" itself, as a retry does. A repeated load starts as clean as the first: the lists hold
+ * the new objects only, and the materials are replaced by ones that no earlier run has written to.
  */
 #include "level/GameplayScene.h"
 
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,11 +30,46 @@
   return go;
 }
 
+// Gives the scene materials that no run has used. The controller writes textures into them, and
+// they outlive the loaded scene, so after one run they may already hold what the next level start
+// should produce. The textures are kept, because a run only assigns them.
+void renewMaterials(GameplayScene& scene) {
+  // A new GameplayScene brings the materials as its declaration sets them up, so their names need
+  // not be repeated here. It creates no engine objects; only build() does.
+  const GameplayScene unused{};
+  scene.skyboxes = unused.skyboxes;
+  scene.desertSky = unused.desertSky;
+  scene.field = unused.field;
+  scene.oneTexture = unused.oneTexture;
+  scene.twoTextures = unused.twoTextures;
+  scene.threeTextures = unused.threeTextures;
+}
+
+// Reports a list that still has entries of an earlier build. Without this, a test would find a dead
+// object at index 0 and fail far from the cause.
+void expectSingleBuild(const GameplayScene& scene) {
+  EXPECT_EQ(static_cast<int>(scene.levelRoots.size()), GameplayScene::kLevels)
+      << "levelRoots must hold the latest build only";
+  EXPECT_EQ(static_cast<int>(scene.markers.size()), GameplayScene::kLevels)
+      << "markers must hold the latest build only";
+  EXPECT_EQ(static_cast<int>(scene.vehicles.size()), GameplayScene::kVehicles)
+      << "vehicles must hold the latest build only";
+}
+
 }  // namespace
 
-// Meant to run once per GameplayScene: the level roots, markers and vehicles are appended, so a
-// second call would leave six level roots instead of three.
+// Meant to run once per load of the gameplay scene; two calls within one load would create every
+// object twice. A later load may call it again on the same GameplayScene: the lists are emptied
+// before they are filled, and the other handles are overwritten. Only objectiveConfirmations runs
+// on, so a test that reloads compares it with its value from before the reload.
 void GameplayScene::build() {
+  // The list keeps its entries even after their objects are destroyed, so it tells a repeated build
+  // from the first one. The first build leaves the materials alone, because a test may have copied
+  // or prepared them before loading.
+  if (!levelRoots.empty()) renewMaterials(*this);
+  levelRoots.clear();
+  markers.clear();
+
   environments = {object("Green"), object("Desert")};
   for (int i = 0; i < kLevels; ++i) {
     levelRoots.push_back(object("Level " + std::to_string(i)));
@@ -45,6 +86,7 @@
   freeMarker->transform().setEulerAngles({0.0f, 270.0f, 0.0f});
   freeEnable = object("Free extra", false);
   freeDisable = object("Free blocker");
+  vehicles.clear();
   for (int i = 0; i < kVehicles; ++i) vehicles.push_back(object("Vehicle " + std::to_string(i)));
 
   engine::GameObject& follow = object("Follow Camera");
@@ -137,8 +179,12 @@
   // The result scene must be known before a level ends, or the controller's scene change would
   // have no target. It is empty because tests check its name alone.
   engine().registerScene("GameComplete", [] {});
+  // The builder stays registered under this name, so it also runs when the game loads the scene
+  // again without going through this function.
   loadSceneNow("GamePlay", [this] {
     scene.build();
+    // Checked before addContent(), which may change the lists on purpose.
+    expectSingleBuild(scene);
     addContent();
   });
 }
